The screenshot tests check less than their comments promise. The main window picture passes on a total of lime pixels, so three fully lit lamps are enough although there are four channels. In the card window pictures, the per-channel checks look only at the setup page: a status panel that is blank, overlaps another panel or sits below its setup page goes unnoticed. I want the main window picture to need four separate lit lamps, and each channel's status panel to be checked for drawn content and for its place. These pictures serve as documentation, so a wrong one should fail.

The main window test says in its comment that each channel shows at least one lime lamp of 25 x 10, but the check behind it is a single sum: the number of lime pixels in the whole picture must reach 4 * 23 * 8, which is 736. A sum says nothing about how many lamps there are or what shape the lime has.

Two inputs show the difference. Three lamps filled to their full 25 x 10 give 750 lime pixels, so the present check passes with one channel dark. One solid lime patch of 32 x 23 pixels gives exactly 736 and passes too. If the picture is read as separate areas, the first input yields three lamps and the second yields one, and both miss a minimum of four.

The card window test has a similar gap. Its comment names the status panels with spectrum, constellation and values, yet the loop over the channels only takes PanelCommand, cuts the setup page out of the picture and counts yellow and black pixels there. PanelChStatus, which the card window has per channel next to PanelCommand, takes no part in that loop. A status panel left completely empty would be saved as a documentation picture and pass those checks.

For the lamps I collect connected areas of one colour. The scan starts at each pixel of the wanted colour, spreads to its four neighbours and repaints what it has visited in a copy of the picture, so no area is found twice. The repaint colour is the complement of the wanted one, which differs from it in every colour bit and so can never match again. An explicit list of open points does the spreading, because recursion over a large area could go very deep.

An area counts as a lamp when its bounding rectangle is at least 20 x 6. A lamp of 25 x 10 with a frame of two pixels on every side still leaves 21 x 6, so the limit tolerates a frame somewhat thicker than the 23 x 8 in the existing sum suggests. Lime lettering breaks into letters far narrower than 20 pixels, and a horizontal line is too low. Using the bounding rectangle also means that dark text on a lit lamp does not disqualify it. I keep the pixel sum as it stands, since it still guards the lit amount and I do not want to loosen anything.

Looking up each strip's lamp widgets by name would tie a lamp to its channel, which counting areas cannot do: four lamps in one strip would still satisfy the count. But that would make a picture test depend on the main window's internal names, and a widget's palette is not proof of what was drawn. Counting in the picture stays with what the operator sees, and the comment should claim just that: four channels, so at least four separate lamps.

For the status panels I need a check that does not guess at colours, because the colours of the spectrum and constellation are not something this test should fix. I count the pixels that differ from the commonest colour of the cut-out. A cut-out in one colour gives 0, while a spectrum, a constellation and a set of values should give far more than the 300 I ask for. The limit is deliberately low: it is there to catch an empty panel, not to judge the drawing.

A frame could defeat that count. An empty panel of 600 x 300 with a frame one pixel wide has roughly 1800 frame pixels, well above 300. I therefore shrink the panel's area by five pixels on every side before counting, so that only the inside matters. The result is also intersected with the picture, because QImage::copy fills whatever lies outside the source with zero pixels, and these could pass for drawn content. If nothing remains after the intersection, the test must stop there, since copying a null rectangle returns the whole picture and would make the count meaningless.

The position checks follow from the window's layout, where the status panels sit above the utility bar and the setup panels. For each channel the bottom of the status panel must lie above the top of the setup page. In addition, I gather the areas of all panels as the loop goes and require each new one to be clear of those before it. That covers the two channels' panels against each other as well as status against setup, without a hand-written list of pairs.

Both panels need their rectangle in window coordinates, and the present code works that out inline for the setup page. I move that expression into a small helper so that the two panels are measured in the same way. The setup page is still cut out with the same rectangle, so its yellow, black and value-box checks see the same picture as today. The comparison of two colours without alpha likewise moves out of CountColour, because the search for lamps needs the same test; the counts that CountColour returns do not change.

The cost is small. The flood visits each matching pixel once and looks at its neighbours, and the colour table for a panel sees one lookup per pixel. No extra waiting is needed either, because every new check works on a picture the tests already take or on the place and visibility of the panels in the window as it then stands, and Keep still runs before the checks, so a failing picture is available for inspection when a folder is set.

What the tests should pin down afterwards is therefore this: at least four separate lime lamps in the main window, and in each of the two card windows, for both channels, a visible status panel with something drawn inside its frame, placed above its own setup page and overlapping no other panel. The one expectation I take from the existing comment rather than from a check is that all four channels are locked in the prepared folder. The comment says so outright, and the lamp count is what finally holds it to that.

@@ -5,9 +5,15 @@
 #include <QFrame>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/globals.h"
 #include "settings/set_manager.h"
@@ -52,17 +58,59 @@
     return count;
   }
 
+  // Where `part` lies in the picture of `window`.
+  static QRect AreaOf(const QWidget& window, const QWidget& part) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+  }
+
   // A setting's value: a box of its own colour on the page.
   static bool IsValueBox(const QLabel* label) {
     return qobject_cast<const setup::ValueLabel*>(label) != nullptr && label->autoFillBackground();
   }
 
+  // The same colour, whatever the alpha.
+  static bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
   static int CountColour(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
+      for (int x = 0; x < image.width(); ++x) count += SameColour(image.pixel(x, y), colour) ? 1 : 0;
     }
     return count;
+  }
+
+  // Pixels of another colour than the picture's commonest one: what is drawn on its ground. 0 for a
+  // picture of a single colour.
+  static int CountDrawn(const QImage& image) {
+    std::map<QRgb, int> pixels;
+    int ground = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) ground = std::max(ground, ++pixels[image.pixel(x, y)]);
+    }
+    return image.width() * image.height() - ground;
+  }
+
+  // The lamps lit in `colour`: its connected areas as large as a lamp of 25 x 10 inside its frame.
+  // Letters and lines of the same colour are too small.
+  static std::vector<QRect> Lamps(const QImage& image, QRgb colour) {
+    std::vector<QRect> lamps;
+    QImage left = image;  // visited pixels are repainted, so each area is found once
+    for (int y = 0; y < left.height(); ++y) {
+      for (int x = 0; x < left.width(); ++x) {
+        QRect area;
+        std::vector<QPoint> open{QPoint(x, y)};
+        while (!open.empty()) {
+          const QPoint at = open.back();
+          open.pop_back();
+          if (!left.rect().contains(at) || !SameColour(left.pixel(at), colour)) continue;
+          left.setPixel(at, ~colour);
+          area |= QRect(at, QSize(1, 1));
+          for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) open.push_back(at + step);
+        }
+        if (area.width() >= 20 && area.height() >= 6) lamps.push_back(area);
+      }
+    }
+    return lamps;
   }
 };
 
@@ -70,8 +118,11 @@
   StartOnSignalCards();
   const QImage image = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   Keep(image, "main_window.png");
-  // Both strips' lamps are lit: each channel shows at least one lime (locked) lamp of 25 x 10.
-  EXPECT_GE(CountColour(image, qRgb(0, 255, 0)), 4 * 23 * 8);
+  // Both strips' lamps are lit: four channels, so at least four separate lime (locked) lamps of
+  // 25 x 10.
+  const QRgb lime = qRgb(0, 255, 0);
+  EXPECT_GE(CountColour(image, lime), 4 * 23 * 8);
+  EXPECT_GE(Lamps(image, lime).size(), 4u);
 }
 
 // The card window of each card: the PSK card and the PCM/FM card, each with its status panels
@@ -87,12 +138,28 @@
     const QImage image = testsupport::SettledPicture(*window);
     Keep(image, name);
     EXPECT_EQ(image.size(), window->size());
-    // Each channel's setup page, below the status panels: its values in yellow text on black, each
-    // box drawn whole.
+    std::vector<QRect> panels;
     for (int channel = 0; channel < 2; ++channel) {
       SCOPED_TRACE(channel);
+      const QWidget* status = window->PanelChStatus[channel];
       const QWidget* command = window->PanelCommand[channel];
-      const QImage page = image.copy(QRect(command->mapTo(window, QPoint(0, 0)), command->size()));
+      ASSERT_NE(status, nullptr);
+      ASSERT_NE(command, nullptr);
+      EXPECT_TRUE(status->isVisible());
+      // The status panel stands above the setup page, and no panel covers another.
+      const QRect statusArea = AreaOf(*window, *status);
+      const QRect commandArea = AreaOf(*window, *command);
+      EXPECT_LT(statusArea.bottom(), commandArea.top());
+      for (const QRect& panel : {statusArea, commandArea}) {
+        for (const QRect& other : panels) EXPECT_FALSE(panel.intersects(other));
+        panels.push_back(panel);
+      }
+      // Inside its frame the status panel is not blank.
+      const QRect inside = statusArea.adjusted(5, 5, -5, -5) & image.rect();
+      ASSERT_FALSE(inside.isEmpty());
+      EXPECT_GT(CountDrawn(image.copy(inside)), 300);
+      // The setup page: its values in yellow text on black, each box drawn whole.
+      const QImage page = image.copy(commandArea);
       EXPECT_GT(CountYellowish(page), 300);
       EXPECT_GT(CountColour(page, qRgb(0, 0, 0)), 2000);
       int boxes = 0;
